vshadow takes -1 to keep a window's present shadow attribute or character, but it refuses -1 for the direction. Code that only recolours a shadow must therefore remember which way it falls. Let -1 keep the present direction, and still return KZ_BADARG when the window has no shadow.

The direction check in vshadow accepts just 9, 5, 10 and 6, so -1 ends in KZ_BADARG. The check on attr lets -1 through, because there it means "keep the present value", and ch follows the same convention. The direction is the odd one out: a caller that wants another attribute has to repeat the direction chosen when the shadow was made. The callers I know of pass SHADOW_BOTTOMRIGHT outright, but a helper that is handed an arbitrary window has no such constant to rely on.

The window already stores the answer. shadow_bits moves the direction two places up into the options, so masking with WO_SHADOW_MASK and shifting two places down gives it back. I put that in a small shadow_direction helper next to shadow_bits, so that the two conversions stay together. I prefer this to a separate direction field in the window record, which would hold the same fact twice and could drift from the option bits.

I resolve -1 before the existing direction check, not by adding -1 to the accepted values. The rest of the function then sees an ordinary direction, and the probe is built from it as usual. A window without a shadow yields 0, which the check refuses, so that case keeps returning KZ_BADARG. Other invalid directions are refused as they are today.

Take a window whose shadow has direction 10, so its shadow bits are 0x28. vshadow(w, 7, -1, -1) returns KZ_BADARG today; with the change, -1 becomes 10 and passes the check, and the probe gets 0x28 again. On a window with no shadow, the same call turns -1 into 0 and still returns KZ_BADARG. A test should pin down both cases, go through the four directions, and confirm that the option bits are unchanged after a call that keeps the direction. It should also cover a shown window, since recolouring a visible shadow is the likeliest use.

@@ -43,6 +43,12 @@
 // The direction bits have the same order as the shadow options, two places lower: 6 (bottom and
 // right) becomes 0x18, WO_SHADOW_BOTTOM with WO_SHADOW_RIGHT.
 uint16_t shadow_bits(int direction) { return static_cast<uint16_t>((direction & 15) << 2); }
+
+// The inverse of shadow_bits: the direction held in a window's options, so that 0x18 becomes 6
+// again. A window without a shadow gives 0, which is no valid direction.
+int shadow_direction(uint16_t options) {
+  return (options & WO_SHADOW_MASK) >> 2;
+}
 
 }  // namespace
 
@@ -210,6 +216,10 @@
     return scr::fail(KZSUCCESS);
   }
   if (attr > 64 || attr < -1) return scr::fail(KZ_BADARG);
+  // -1 keeps the present direction, as it keeps the present value for attr and ch, so a caller can
+  // recolour a shadow without knowing which way it falls. Without a shadow there is no direction
+  // to keep: the 0 found then is refused like any other bad direction.
+  if (direction == -1) direction = shadow_direction(w->options);
   if (direction != 9 && direction != 5 && direction != 10 && direction != 6) return scr::fail(KZ_BADARG);
   scr::Geometry probe = scr::geometry_of(w);
   // The old direction is taken out first, so a window has at most one vertical and one horizontal
